The comparison of ApplyExifOrientation with ImageMagick turns one picture of 3 x 2 pixels. In pv1g each of its rows fits into the top bits of a single byte, both before and after a turn, so a mistake at a byte boundary would go unnoticed. Please run the comparison over several picture sizes, including rows that span two and three pv1g bytes, rows of whole bytes, a single row and a single column. A pixel that lands in the wrong place should show up in every format, pv1g included, and a failure should name the picture size.

The comparison rests on kWidth = 3 and kHeight = 2, and each step uses these two constants: the picture given to ImageMagick, the pixels written into the bitmap under test, and the lookup of the source pixel. The eight orientations are compared properly, but only for this one tiny shape.

The shape matters most for pv1g. A row of three pixels occupies three bits of one byte, and after a quarter turn a row has two pixels, which again lie in one byte. WriteSixPixels therefore only ever writes row[0], with 0xC0 in the first row and 0x80 in the second. A turn that handled the second byte of a row wrongly, or mirrored a row of several bytes in the wrong byte order, would pass.

Simply enlarging the constants is not enough, because the fill pattern is made for six pixels. The byte formats get 16 * k + i % size + 1 for pixel number k, which wraps at 256, so pixel 16 would carry the same bytes as pixel 0. The pv1g branch would leave everything beyond the first byte unwritten. Both patterns have to change together with the sizes.

For the sizes I choose 3 x 2, 11 x 9, 16 x 5, 17 x 1 and 1 x 10. The first keeps the present case. In 11 x 9, a pv1g row takes two bytes in the source and also after a quarter turn, when it is 9 pixels wide. A row of 16 pixels ends exactly on a byte boundary, and 17 pixels need a third byte for a single bit. The last two sizes are a single row and a single column, and a quarter turn makes a column of the first and a row of the second.

For the byte formats I number the pixels row by row and write k + 40 * i + 1 into byte i of pixel k. At a given byte position, two pixels differ as long as there are no more than 256 of them, and the largest picture has 99. Inside a pixel the offsets go up to 200 for the six bytes of pvRGB48, so the bytes of one pixel also differ from each other, and swapped bytes are noticed as well.

A pv1g pixel has only two values, so no single picture can tell 99 pixels apart. One option is a larger asymmetric shape like the present L, but its asymmetry would have to be argued for each size, and many neighbouring pixels would be equal. Instead, I run pv1g several times, and each run writes one bit of the pixel's number. Two different numbers differ in at least one bit, so a pixel taken from the wrong place fails in at least one of the runs.

The number of runs follows from the highest pixel number. For 3 x 2 that number is 5, which needs three runs; for 11 x 9 it is 98, which needs seven. The other nine formats need one run each, because their bytes already hold the whole number. I put the format and the bit into a small Run record and loop over a list of them, so the loops over storage and orientation keep their form, and the byte formats are not repeated for bits they do not use.

Take the pixel at (9, 4) of the 11 x 9 picture, which has the number 53. In pv8g it holds 54, and in pv24RGB it holds 54, 94 and 134. In pv1g it lies in the second byte of its row and is set in the runs for bits 0, 2, 4 and 5. Orientation 6 should move it to (4, 9) of a picture 9 wide and 11 high, so it goes from the second byte of a row to the first. The present picture has no pixel that makes such a move.

The top-left pixel shows the opposite case. Under orientation 6 the present 3 x 2 picture becomes 2 x 3, and its pixel (0, 0) goes to (1, 0), still in the first byte. In the 11 x 9 picture the same corner goes to (8, 0), the first bit of the second byte. Its number is 0, so on its own it would also match a byte that was merely cleared, but its neighbours have set bits in the various runs and would expose a lost byte.

The reference picture needs a distinct colour for each pixel too. ColourOf gives pixel k the blue value k, the green value 200 - k and a constant red of 7. Reading a turned pixel back then takes its blue value as the number and accepts it only when it is below the pixel count and the whole colour matches; otherwise the entry is -1, as today when no colour matches, and the existing ASSERT_GE(from, 0) reports it. This replaces the search over all source pixels. Because green must not drop below 0, the scheme covers at most 201 pixels, and I note that limit beside the sizes.

The expected result still comes from ImageMagick for every size. I could compute the eight mappings in the test from the width and height, which would save the calls of the tool, but the test would then compare ApplyExifOrientation with my own reading of the orientations. Keeping the outside reference costs eight calls per size, 40 in all, on very small files, which seems acceptable.

In the new pv1g branch I clear each byte when its first pixel is reached and then set the bits one by one. The unused bits at the end of a row are therefore 0, as they are with today's constants, and nothing depends on what a fresh allocation contains. The highest bit of a byte belongs to its leftmost pixel, which matches the shift by 7 - x % 8.

The body of the test moves into CompareWithImageMagick, which takes the folder and one size, while the test keeps its name, the check for the convert tool and the scratch folder. A fatal assertion now ends the comparison of that size only, and the following sizes still run, which is useful because the sizes fail independently. The messages gain the picture size and the bit, since an orientation and a pixel position alone would no longer identify the failing case.

What the test pins down is the declared contract of ApplyExifOrientation: orientations 1 to 8 show the picture upright, and any other value changes nothing. The loop up to orientation 9 stays, so the value outside the standard is tried on the new sizes as well. I expect the present implementation to pass, because the contract sets no condition on the size, but the pv1g results for rows of more than one byte still have to be confirmed by running the test.

@@ -1,5 +1,5 @@
-// ApplyExifOrientation against ImageMagick's -auto-orient: the eight orientations of a 3 x 2
-// picture of six colours, in every pixel format and in memory and file storage.
+// ApplyExifOrientation against ImageMagick's -auto-orient: the eight orientations of pictures of
+// several sizes, in every pixel format and in memory and file storage.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,26 +16,37 @@
 namespace calmora {
 namespace {
 
-constexpr int32_t kWidth = 3;
-constexpr int32_t kHeight = 2;
+struct PictureSize {
+  int32_t width;
+  int32_t height;
+};
+
+// Rows within one pv1g byte, across two and three, and of whole bytes; one row and one column.
+// ColourOf tells at most 201 pixels apart.
+constexpr PictureSize kPictureSizes[] = {{3, 2}, {11, 9}, {16, 5}, {17, 1}, {1, 10}};
 
 // ImageMagick's names of the EXIF orientations 1 to 8.
 const char* const kOrientNames[] = {"TopLeft", "TopRight", "BottomRight", "BottomLeft",
                                     "LeftTop", "RightTop", "RightBottom", "LeftBottom"};
 
-// Where each pixel of the result comes from: the index y * 3 + x of a source pixel, row by row,
-// and the result's size.
+// Where each pixel of the result comes from: the number y * width + x of a source pixel (width
+// being the source's), row by row, and the result's size.
 struct Placement {
   int32_t width = 0;
   int32_t height = 0;
   std::vector<int> source;
 };
 
-// The placement ImageMagick gives for an orientation, read off six distinct colours.
-Placement ImageMagickPlacement(const test::ScratchFolder& folder, int orientation) {
-  TPVBitmap picture(kWidth, kHeight, pv24RGB);
-  for (int k = 0; k < kWidth * kHeight; ++k)
-    picture.SetPixel24(k % kWidth, k / kWidth, TPVRGB{uint8_t(40 * k), uint8_t(200 - 30 * k), 7});
+// The colour of pixel k in the picture that ImageMagick turns, another one for each pixel.
+TPVRGB ColourOf(int k) { return TPVRGB{uint8_t(k), uint8_t(200 - k), 7}; }
+
+// The placement ImageMagick gives for an orientation, read off a distinct colour for each pixel.
+Placement ImageMagickPlacement(const test::ScratchFolder& folder, const PictureSize& size,
+                               int orientation) {
+  const int count = size.width * size.height;
+  TPVBitmap picture(size.width, size.height, pv24RGB);
+  for (int k = 0; k < count; ++k)
+    picture.SetPixel24(k % size.width, k / size.width, ColourOf(k));
   const std::string in = folder.File("in.ppm");
   const std::string out = folder.File("out.ppm");
   EXPECT_TRUE(test::SavePNM(picture, in));
@@ -49,12 +60,8 @@
   for (int32_t y = 0; y < turned.GetHeight(); ++y)
     for (int32_t x = 0; x < turned.GetWidth(); ++x) {
       const TPVRGB colour = turned.GetPixel24(x, y);
-      int found = -1;
-      for (int k = 0; k < kWidth * kHeight; ++k)
-        if (picture.GetPixel24(k % kWidth, k / kWidth).b == colour.b &&
-            picture.GetPixel24(k % kWidth, k / kWidth).g == colour.g)
-          found = k;
-      placement.source.push_back(found);
+      const int k = colour.b;
+      placement.source.push_back(k < count && colour == ColourOf(k) ? k : -1);
     }
   return placement;
 }
@@ -67,41 +74,55 @@
   return std::vector<uint8_t>(row + x * size, row + (x + 1) * size);
 }
 
-// Six pixels of distinct bytes (pv1g: an L of set bits, which no turn or mirror maps onto
-// itself).
-void WriteSixPixels(TPVBitmap& bitmap) {
-  for (int32_t y = 0; y < kHeight; ++y) {
+// Numbers the pixels row by row from 0 and writes each one's number k: byte i of the pixel is
+// k + 40 * i + 1, so that no two pixels are alike. A pv1g pixel has room for one bit of its
+// number only, the one asked for.
+void WriteNumberedPixels(TPVBitmap& bitmap, int bit) {
+  const int32_t width = bitmap.GetWidth();
+  for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
     uint8_t* row = bitmap.GetScanline(y);
     if (bitmap.GetPixelFormat() == pv1g) {
-      row[0] = y == 0 ? 0xC0 : 0x80;
+      for (int32_t x = 0; x < width; ++x) {
+        const int value = ((y * width + x) >> bit) & 1;
+        if (x % 8 == 0) row[x / 8] = 0;
+        row[x / 8] = uint8_t(row[x / 8] | (value << (7 - x % 8)));
+      }
       continue;
     }
     const int32_t size = bitmap.GetBitCount() / 8;
-    for (int32_t i = 0; i < kWidth * size; ++i)
-      row[i] = uint8_t(16 * (y * kWidth + i / size) + i % size + 1);
+    for (int32_t i = 0; i < width * size; ++i)
+      row[i] = uint8_t(y * width + i / size + 40 * (i % size) + 1);
   }
   if (bitmap.GetPixelFormat() == pv8p)
     for (int i = 0; i < 256; ++i) bitmap.SetPaletteColor(i, TPVRGB{uint8_t(i), uint8_t(i / 2), 3});
 }
 
-TEST(ApplyExifOrientationTest, MatchesImageMagickInEveryFormat) {
-  CALMORA_REQUIRE_TOOL("convert");
-  const test::ScratchFolder folder("calmora-orientation");
+// Every orientation of a picture of that size, in every format and both storages.
+void CompareWithImageMagick(const test::ScratchFolder& folder, const PictureSize& size) {
+  SCOPED_TRACE("picture " + std::to_string(size.width) + " x " + std::to_string(size.height));
   std::map<int, Placement> placements;
   for (int orientation = 1; orientation <= 8; ++orientation)
-    placements[orientation] = ImageMagickPlacement(folder, orientation);
+    placements[orientation] = ImageMagickPlacement(folder, size, orientation);
 
-  const TPVPixelFormat formats[] = {pv1g,  pv8p,   pv8g,    pv16g,    pv24RGB,
-                                    pv32f, pvCMYK, pvRGB48, pvCIELab, pv32RGB};
-  for (const TPVPixelFormat format : formats)
+  // A pv1g pixel shows one bit of its number, so pv1g takes one run for each bit.
+  struct Run {
+    TPVPixelFormat format;
+    int bit;
+  };
+  std::vector<Run> runs = {{pv8p, 0},   {pv8g, 0},    {pv16g, 0},    {pv24RGB, 0}, {pv32f, 0},
+                           {pvCMYK, 0}, {pvRGB48, 0}, {pvCIELab, 0}, {pv32RGB, 0}};
+  for (int bit = 0; ((size.width * size.height - 1) >> bit) != 0; ++bit)
+    runs.push_back({pv1g, bit});
+  for (const auto& [format, bit] : runs)
     for (const test::Storage storage : {test::Storage::MemoryBlock, test::Storage::File})
       for (int orientation = 1; orientation <= 9; ++orientation) {
         SCOPED_TRACE("format " + std::to_string(format) + ", " + test::StorageName(storage) +
-                     ", orientation " + std::to_string(orientation));
+                     ", bit " + std::to_string(bit) + ", orientation " +
+                     std::to_string(orientation));
         TPVBitmap original;
         test::Prepare(original, storage);
-        ASSERT_TRUE(original.Allocate(kWidth, kHeight, format));
-        WriteSixPixels(original);
+        ASSERT_TRUE(original.Allocate(size.width, size.height, format));
+        WriteNumberedPixels(original, bit);
         TPVBitmap bitmap;
         test::Prepare(bitmap, storage);
         ASSERT_TRUE(bitmap.Assign(&original));
@@ -117,7 +138,7 @@
             const int from = want.source[size_t(y * want.width + x)];
             ASSERT_GE(from, 0);
             EXPECT_EQ(PixelBytesAt(bitmap, x, y),
-                      PixelBytesAt(original, from % kWidth, from / kWidth))
+                      PixelBytesAt(original, from % size.width, from / size.width))
                 << "pixel " << x << "," << y;
           }
         if (format == pv8p) {
@@ -126,5 +147,11 @@
       }
 }
 
+TEST(ApplyExifOrientationTest, MatchesImageMagickInEveryFormat) {
+  CALMORA_REQUIRE_TOOL("convert");
+  const test::ScratchFolder folder("calmora-orientation");
+  for (const PictureSize& size : kPictureSizes) CompareWithImageMagick(folder, size);
+}
+
 }  // namespace
 }  // namespace calmora
